The quote window keeps its first position for the whole session. If it is left on a monitor that is later disconnected, or left mostly off screen, opening it again shows it out of reach. Reopening should bring such a window back on screen and leave a reachable one where it was.

OpenQuote creates the quote window once, and the only move is the one inside that branch, with CentredOver. When quote_ already exists, the code goes on to SetJob, ShowQuote, show, raise and activateWindow, so the window reappears at whatever position it last had. That is right as long as the position still lies on a screen. Once the screen arrangement has changed, the user presses the quote button and may see nothing, and these lines offer no way to recover.

The platform header that supplies CentredOver also declares ReachablePosition, ScreenAreas and kTitleBarHeight, so the rule for what counts as reachable already exists and I only need to apply it on reopening. I prefer this to centring the window on every opening, because that would discard a place the user chose deliberately. ReachablePosition returns the position unchanged when at least half of the window shows and its corner or a strip of its title bar can be grabbed. Otherwise it moves the window just far enough. I leave the first opening as it is, centred over the details window.

Take two 1920×1080 screens side by side and a 600×500 quote window left at (2400, 200). If the right screen is disconnected, the present code shows the window at (2400, 200), outside the remaining screen. With the change it goes to (1320, 200), wholly on that screen. A window left at (300, 200) is reachable and stays there. A window parked at (1800, 200) on a single screen shows only 120 of its 600 pixels in width, so it also comes back to x = 1320, which a user may notice.

I call move only when the position differs, so an ordinary reopening causes no extra move. The comment at the top of OpenQuote says that later openings reuse the position, so it has to mention the exception. A test should pin down that a reachable position survives a second OpenQuote, and that a window moved far outside every screen ends up on one. Whether the secondary window base class already corrects positions when shown still has to be checked; if it does, this step is probably harmless, because a reachable position is left alone.

@@ -11,8 +11,9 @@
 
 void TF_details::OpenQuote()
 {
-    // The quote window is created once and kept; its callbacks and position are set only at that
-    // point, and later openings reuse them.
+    // The quote window is created once and kept; its callbacks and first position are set only at
+    // that point. Later openings reuse them, the position as the user left it unless it can no
+    // longer be reached.
     if (!quote_) {
         quote_ = new TF_quote(this);
         quote_->SetJobChanged([this](const pel::TQuoteJob& job) { RequoteJob(job); });
@@ -21,6 +22,14 @@
                 host_.setBackHead(head);
         });
         quote_->move(pel::CentredOver(*this, *quote_));
+    } else {
+        // The screens may have changed since the window was last placed (a monitor disconnected), or
+        // it was left mostly outside them: it moves just enough to be reached again.
+        const QRect left(quote_->pos(), quote_->size());
+        const QPoint reachable =
+            pel::ReachablePosition(left, pel::kTitleBarHeight, pel::ScreenAreas());
+        if (reachable != left.topLeft())
+            quote_->move(reachable);
     }
     // The host's current job takes precedence over the one kept with the last marks; the back head
     // is pushed only when the host supplies it.
